The float formatting and parsing tests leave parts of the portable versions' contract unchecked. Each text in the parsing table ends at its terminating zero, so a parser that ignores the end of its range still passes. A lost minus sign on zero and a wrong value for "nan" pass too, and the read-back test uses doubles alone. Have the tests catch these faults. Also check chosen values in buffers of every size up to an exact fit, with nothing written past the end. The web build depends on these versions, so such faults should show up here first.

The portable functions take a range, first to last, while the C library functions they are built on read up to a terminating zero. That mismatch is the most likely source of a mistake in such code, so it is the first thing the tests should press on. At present the parsing loop computes last as c.text plus the length of the text, which is exactly where the zero stands. The end of the range and the end of the string are the same place in each table case.

Take "1e5" in general format. A faulty parser that passes first straight to strtod and forgets last reads 1e5, stops at the zero and reports position 3. The standard library also reports position 3 and the value 100000, so the present comparison passes. If the same three characters are followed by a 9 in memory, the standard library still answers 100000 at position 3. The faulty parser reads 1e59 and stops at position 4, so the comparison fails, as it should.

I therefore want each table text to be read as the front part of a longer string, with last still placed after the original text. The characters that follow have to be tempting ones, because a space would stop strtod just as a zero does. A digit extends a number, ".5" extends a whole number, "e5" supplies an exponent, "inity" turns "inf" into the long word, and a closing bracket completes "nan(". An empty tail keeps the comparison that exists now, with the zero directly after the range.

Another way would be to cut each table text at every position and parse the front parts. That also separates the two ends, but it mixes two questions, because each cut produces a new input with grammar of its own. With tails, the range holds the same characters as before, so a parser that respects last has to give the same answer for each tail. A failure then points straight at reading past the end.

The value comparison in expectSameParse has two blind spots. The first is zero: EXPECT_EQ on floating-point values treats 0.0 and -0.0 as equal. For the table entry "-0" a parser that returns 0.0 passes today although the standard library gives -0.0. Comparing std::signbit as well makes that case fail, since one side reports false and the other true.

The second blind spot is NaN. When expected is NaN, the present code skips the value altogether and relies on the stopping point and the error code. A parser that walks over "nan", reports success and leaves actual at -42 goes unnoticed. Equality cannot be used here, but std::isnan(actual) can, and it is enough. I do not compare the sign or payload of a NaN, since the contract I want to pin is only that the word reads as one.

On an error both values should stay at -42, as the comment above expectSameParse says. The sign comparison does no harm there, because -42 has its sign bit set on both sides. The comment speaks of the value only, so it should mention the sign once the sign is compared.

A few table entries are worth adding while the comparison gets sharper. "-0.0" as fixed and "-0e5" as general bring negative zero in with a fraction and with an exponent. "9007199254740993" is 2^53 + 1, halfway between two doubles, and "16777217" is 2^24 + 1, halfway between two floats. In both cases the nearest value is a tie and the even neighbour is taken, so these entries check rounding exactly where it is decided. The expected values still come from std::from_chars, not from numbers I write down.

Formatting has the same kind of boundary. The existing check of a short buffer expects end to equal buffer + sizeof buffer, but one size says little about the sizes around the limit. A version that prints with snprintf straight into the caller's buffer could demand one more byte for its terminating zero, or could write that zero past last. Neither is allowed, because to_chars neither needs nor writes a terminator.

So for chosen values I take the standard text and try each room from 0 up to its length. For 0.125 the text has five characters. Rooms 0 to 4 must give value_too_large with end at last, and room 5 must succeed with the whole text. The storage is eight characters longer than the text and filled with '#', so for 0.125 it holds 13 characters, and everything from last onwards must still be '#'. A stray zero after an exact fit lands on the first of those characters and is caught.

I deliberately check nothing about what stands between first and last after a refusal. The standard leaves those contents unspecified, so a rule about them would bind the portable version more tightly than the functions it replaces. The values should cover plain and exponent notation, both signs, a large whole number and the infinities, because a formatter may well write those forms on separate paths. A small set of floats goes with them.

The read-back test formats and parses doubles only. The header declares separate float overloads in the portable namespace, and I know they are meant to carry the same contract, so they deserve the same treatment. Making the body a template over the value type and its bit type keeps one version of the checks. The seed stays 11, and the cast to uint64_t changes nothing for double, so the doubles drawn are the same as today. For float the cast keeps the low 32 bits of each draw, which also reaches subnormal values now and then.

The read-back comparison can remain a plain equality. Infinity and NaN are still skipped, and the signs of zeros are pinned in the parsing comparison. The template goes into an unnamed namespace beside its test, and the test itself becomes two calls. The comment that promises the same double has to speak of the same value, and the description at the top of the file has to mention both types, the longer texts and the buffer sizes.

The new checks expect only what the contract promises, which is the standard library's answer within the given range, so I expect the portable versions to meet them as they are. The bodies of those functions should still be checked against the exact-fit case in particular, since that is where a C library habit would show. The failure messages carry the text together with its tail or the room, so a failure names its input without a debugger. The number of extra calls for the tails and the buffer sizes is small beside the random sweeps, and the float read-back adds 30000 draws to the 150000 made now, so the run time should grow only moderately.

@@ -1,15 +1,17 @@
 /*
  * Holds the portable float formatting and parsing to the standard library's results. Formatting is
- * compared as text over random bit patterns, powers of two and chosen values; parsing is compared
- * by stopping point, error code and value over a table of odd inputs. A last test formats random
- * doubles and parses them back with the portable pair alone. The random generators have fixed
- * seeds, so a failure comes back on each run.
+ * compared as text over random bit patterns, powers of two and chosen values; some values are also
+ * written into buffers of every size up to an exact fit. Parsing is compared by stopping point,
+ * error code and value over a table of odd inputs, each also read as the front part of a longer
+ * text. A last test formats random values of both types and parses them back with the portable pair
+ * alone. The random generators have fixed seeds, so a failure comes back on each run.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -39,8 +41,31 @@
     return ec == std::errc() ? std::string(buffer, end) : "error";
 }
 
+// The text fits a buffer of exactly its own length and is refused by each smaller one. Whatever the
+// outcome, the characters from the end of the buffer on stay as they were.
+template <class T>
+void expectExactFit(T value) {
+    const std::string text = standardText(value);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        // Longer than the text, so a write past the given end lands on a '#' and shows.
+        std::string storage(text.size() + 8, '#');
+        char* first = storage.data();
+        char* last = first + room;
+        auto [end, ec] = FloatChars::portable::toChars(first, last, value);
+        if (room < text.size()) {
+            EXPECT_EQ(ec, std::errc::value_too_large) << text << " in " << room;
+            EXPECT_EQ(end, last) << text << " in " << room;
+        } else {
+            // No room is asked for a terminating zero, as none is written.
+            EXPECT_EQ(ec, std::errc()) << text << " in " << room;
+            EXPECT_EQ(std::string(first, end), text);
+        }
+        EXPECT_EQ(storage.substr(room), std::string(storage.size() - room, '#')) << text << " in " << room;
+    }
+}
+
 // The portable parse stops where the standard library's does, with its error and, where it reads a
-// number, its value; a value it leaves alone stays -42 in both.
+// number, its value and sign; a value it leaves alone stays -42 in both.
 template <class T>
 void expectSameParse(const char* first, const char* last, std::chars_format format, const std::string& what) {
     T expected = -42, actual = -42;
@@ -49,10 +74,30 @@
     // Compared as a distance from the start, which reads better in a failure than two addresses.
     EXPECT_EQ(got.ptr - first, want.ptr - first) << what;
     EXPECT_EQ(got.ec, want.ec) << what;
-    // NaN is not equal even to itself, so for it only the stopping point and the error are
-    // compared.
-    if (!std::isnan(expected)) {
+    // NaN is not equal even to itself, so it is only asked whether both are NaN. The two zeros are
+    // equal, so the sign is compared on its own.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
         EXPECT_EQ(actual, expected) << what;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what;
+    }
+}
+
+// Parses the text as both types, alone and as the front part of longer texts. The range ends after
+// the text each time, so what follows must not count, though the C library would read on into it.
+void expectSameParseInLongerTexts(const std::string& text, std::chars_format format) {
+    // Each tail continues some input: more digits, a fraction, an exponent, "inf" to "infinity" and
+    // "nan(" to "nan()". With the empty one the terminating zero follows the range.
+    const char* const tails[] = {"", "9", ".5", "e5", "inity", ")"};
+    for (const char* tail : tails) {
+        const std::string longer = text + tail;
+        const char* first = longer.data();
+        const char* last = first + text.size();
+        const std::string what = '"' + text + "\" before \"" + tail + '"';
+        expectSameParse<double>(first, last, format, what);
+        // The same text can differ by type: 1e39 fits a double but is out of range for a float.
+        expectSameParse<float>(first, last, format, what + " as float");
     }
 }
 
@@ -119,6 +164,22 @@
     auto [end, ec] = FloatChars::portable::toChars(buffer, buffer + sizeof buffer, 0.125);
     EXPECT_EQ(ec, std::errc::value_too_large);
     EXPECT_EQ(end, buffer + sizeof buffer);
+}
+
+TEST(FloatChars, ShortestTextNeedsNoRoomToSpare) {
+    // Plain and exponent notation, both signs, a long whole number and the infinities.
+    const double doubles[] = {0.0,
+                              -0.0,
+                              0.125,
+                              -1.5e-7,
+                              1e22,
+                              12345678901234567890.0,
+                              -2.2250738585072014e-308,
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (double d : doubles) expectExactFit(d);
+    const float floats[] = {0.1f, -33.333f, 3.4028235e38f, 1e-45f};
+    for (float f : floats) expectExactFit(f);
 }
 
 TEST(FloatChars, ParsingMatchesTheStandardLibrary) {
@@ -165,33 +226,44 @@
         {"007", general},
         {"3.4028235e38", general},
         {"1e39", general},
+        {"-0.0", fixed},
+        {"-0e5", general},
+        // Halfway between two doubles, then between two floats: the even neighbour is taken.
+        {"9007199254740993", general},
+        {"16777217", general},
     };
     for (const Case& c : cases) {
-        const char* first = c.text;
-        // The parser takes a range, so the end is passed explicitly and the terminating zero is
-        // not part of it.
-        const char* last = c.text + std::char_traits<char>::length(c.text);
-        expectSameParse<double>(first, last, c.format, '"' + std::string(c.text) + '"');
-        // The same text can differ by type: 1e39 fits a double but is out of range for a float.
-        expectSameParse<float>(first, last, c.format, '"' + std::string(c.text) + "\" as float");
-    }
-}
-
-TEST(FloatChars, ShortestTextReadsBack) {
+        expectSameParseInLongerTexts(c.text, c.format);
+    }
+}
+
+namespace {
+
+// Formats random values of one type and parses them back, both with the portable versions.
+template <class T, class Bits>
+void readBackRandomValues() {
     std::mt19937_64 random(11);
     for (int i = 0; i < 30000; ++i) {
-        double value = std::bit_cast<double>(random());
+        // The cast keeps the low 32 bits of each draw for float and all 64 for double.
+        T value = std::bit_cast<T>(static_cast<Bits>(random()));
         // Infinity and NaN are left out; this test is about digits.
         if (!std::isfinite(value)) continue;
         std::string text = portableText(value);
-        double back = 0;
+        T back = 0;
         auto [end, ec] = FloatChars::portable::fromChars(text.data(), text.data() + text.size(), back,
                                                          std::chars_format::general);
         ASSERT_EQ(ec, std::errc()) << text;
         // The whole text must be used up, or a parse that stopped early could go unnoticed.
         ASSERT_EQ(end, text.data() + text.size()) << text;
         // Exact equality, with no tolerance: the shortest text must still lead back to the same
-        // double.
+        // value.
         ASSERT_EQ(back, value) << text;
     }
 }
+
+}  // namespace
+
+TEST(FloatChars, ShortestTextReadsBack) {
+    readBackRandomValues<double, uint64_t>();
+    readBackRandomValues<float, uint32_t>();
+}
